Particle effects change with the frame rate. Gravity and drag are applied in one crude step per frame, so a slow frame can stop a fast particle dead. Particles that fall due during a frame all appear at its end with age zero, in clumps, and a looping burst also starts late. A one-shot effect keeps emitting past the end of its cycle until the frame is over. Motion and emission should follow elapsed time, so an effect looks much the same at low and high frame rates. A frame spanning several cycles should still give one burst, and the particle cap must hold.

simulate() receives one dt and treats the whole frame as a single step. The particle module calls it with the frame's dt, so dt varies with the machine and with every hitch. Three parts of the function turn that variation into a visible difference: the motion step, the moment at which new particles are born, and the end of the cycle.

The motion step subtracts gravity times dt from the vertical velocity, multiplies the velocity by dragK, and then moves the particle with the result. dragK is 1 - drag * dt, floored at zero. That is a fair approximation while drag * dt is small. When drag * dt reaches 1, however, the factor is zero and the particle does not move at all in that frame. The floor prevents a reversal, but it replaces it with a dead stop.

Numbers make this clear. Take a drag of 2, a gravity of 4 and a particle rising at 5 units per second. One frame of 0.5 s gives dragK = 0, so the particle ends with zero velocity and has travelled nothing. Ten frames of 0.05 s over the same half second use a factor of 0.9 each, and they leave it rising at about 0.57 after a climb of about 1.09. The same effect over the same time gives two quite different pictures.

Constant gravity with drag proportional to speed has an exact solution, so I want to use that. After a span t, the share of the starting velocity that remains is exp(-drag * t), and the distance covered per unit of starting velocity is (1 - exp(-drag * t)) / drag. Gravity adds its own speed and distance. For the example above, one span of 0.5 s gives a velocity of about 0.575 and a climb of about 1.21. Two spans of 0.25 s give the same values up to rounding.

The alternative is to cut dt into small fixed substeps and keep the present arithmetic. That repeats the loop over all particles several times on exactly the frames that are already slow, and the result still depends on the step size. It would also run the emission carry through more float additions, which could shift the count by one around whole numbers. The closed form costs one exponential per frame for the live particles, because they all share the same dt and the coefficients can be computed once.

Zero drag needs its own branch, since the formula divides by drag. Without drag the motion is plain free fall: the velocity times the span, minus half of gravity times the span squared. With drag I use std::expm1 rather than 1 - std::exp, because it keeps its precision when drag * t is small, which is the normal case at high frame rates. Rotation needs no special treatment, since the spin is constant and spin times the span is already exact.

The second problem is emission. emit(n) runs after the motion loop, so each new particle sits at its spawn point with age 0 when the frame ends, however early in the frame it was due. With the rate of 12 and dt of 0.125 from the existing comment, the second frame emits two particles at the same age. They should be 1/12 s apart. At a higher rate or on a longer frame this shows as a clump leaving the emitter together.

The carry already holds the information needed to place them. If the carry at the start of the frame is c, the i-th particle is due (i - c) / rate seconds into the frame, and its age at the end is dt minus that. In the example the first frame starts with a carry of 0, so its particle is due at 0.083 s and ends with an age of about 0.042. The second frame starts with 0.5, so its two particles end with ages of about 0.083 and 0. The number emitted for a looping effect is computed from the same product as before, so one and then two still holds.

Once the age is known, the same motion code can carry the newborn from its spawn point to the end of the frame. spawn() takes its position from the current transform, so a moving emitter still places all of a frame's particles relative to where it is now. Interpolating the emitter would need its previous position to be stored, which is a separate matter. Bursts from play() and direct calls to emit() should keep starting at age 0, because they happen between simulation steps and not partway through one.

A newborn can also be older than its lifetime when the frame is very long. Such a particle was born and died inside the frame, so it should not appear, and it should not occupy a place under maxParticles that a later one could use. I therefore remove it as soon as its age is compared with its lifetime. Emission still goes one by one through emit(), so the cap stays enforced in a single place. If the list has not grown after the call, the cap was reached and there is nothing to age. The cost is that a long hitch may spawn some particles only to discard them, which seems acceptable for a rare frame.

The third problem is the end of the cycle. The carry grows by the rate times the full dt even when a one-shot effect has less than dt left to run. With 0.2 s left, a frame of 0.5 s, a rate of 10 and no carry, the present lines emit 5 particles, although only 2 fall due before the end. The emitting time should be clamped to what is left of the cycle when loop is off. The lower bound of that clamp has to be zero, because a script can shorten duration while the effect plays.

For a looping effect the burst belongs to the start of the new cycle, and cycleTime_ after std::fmod is exactly the time since that start. A frame that takes a 2 s cycle to 2.5 s should therefore give a burst that is already 0.5 s old. A frame spanning several cycles keeps giving one burst, now placed at the latest cycle start. I clamp each newborn's age to the range from 0 to dt, so rounding, or a duration shortened during play, cannot produce a particle older than the frame. The burst size is needed in play() as well, so one small helper can serve both.

Tests should compare one long step with several short ones from the same state and expect matching positions and velocities within a tolerance, both with drag and without it. They should check the ages for the rate of 12 and dt of 0.125, and that a one-shot effect emits nothing for the time after its cycle. A looping burst should carry the overshoot as its age. A full system must stay at maxParticles, and a frame longer than every lifetime must leave no expired particle behind.

At ordinary frame rates the difference is small, because the present step approaches the same solution as dt shrinks. New particles from the rate do become visible slightly earlier and slightly away from the emitter, which is the intended result. Any picture test that compares exact pixels would still have to be checked, though small shifts are all I expect there. The comments on dragK and on the carry describe the old behaviour, so they need to be rewritten together with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs preset-driven particle effects on the CPU. play() starts a cycle with a burst, and
  * simulate() then ages and moves the particles, drops the expired ones and emits new ones at the
- * preset's rate. Both emit through emit(), which enforces the cap and leaves the random starting
+ * preset's rate. Motion is solved over the whole frame, and a particle that fell due partway
+ * through a frame is carried on to the frame's end, so an effect looks much the same at any frame
+ * rate. Both emit through emit(), which enforces the cap and leaves the random starting
  * values to spawn(). colourAt() and sizeAt() work out a particle's look from its age and store
  * nothing. The preset is looked up by name at each use, so a changed name also alters particles
  * already in flight.
@@ -34,6 +36,8 @@
 }
 
 // Rows are filled by position, so their order must follow the fields of ParticlePreset.
+// Drag is a rate of decay: without gravity, exp(-drag) of the speed is left after one second, so a
+// drag above 1 slows a particle strongly but never stops it outright.
 const std::vector<ParticlePreset>& ParticleSystem::presets() {
     auto c = [](unsigned rgb, float a) { return Color::hex(rgb, a); };
     // name rate burst life speed spread size0 size1 colour0 colour1 gravity drag additive flat duration multi radius
@@ -58,6 +62,49 @@
 
 namespace {
 int gAwake = 0;  // systems that have woken, not yet freed (all engines)
+
+// What the preset's gravity and drag do to a particle over a span of time. This is the exact
+// solution for a drag in proportion to the speed, so two short spans carry a particle as far as
+// one span of their sum. The factors are the same for every particle that moves for that span.
+struct FlightStep {
+    float seconds;
+    float keep;       // share of the starting velocity left at the end
+    float glide;      // distance covered per unit of starting velocity
+    float fallSpeed;  // downward speed gained from gravity
+    float fall;       // downward distance gained from gravity
+
+    FlightStep(const ParticlePreset& pr, float span) : seconds(span) {
+        if (pr.drag > 0) {
+            // expm1 stays precise for the small products of a short frame.
+            float lost = -std::expm1(-pr.drag * span);
+            keep = 1 - lost;
+            glide = lost / pr.drag;
+            fallSpeed = pr.gravity * glide;
+            fall = pr.gravity * (span - glide) / pr.drag;
+        } else {
+            // Free fall; the formulas above would divide by zero.
+            keep = 1;
+            glide = span;
+            fallSpeed = pr.gravity * span;
+            fall = 0.5f * pr.gravity * span * span;
+        }
+    }
+
+    // The position comes first, as glide counts from the velocity at the start of the span.
+    void apply(ParticleSystem::Particle& p) const {
+        p.age += seconds;
+        p.position += p.velocity * glide;
+        p.position.y -= fall;
+        p.velocity *= keep;
+        p.velocity.y -= fallSpeed;
+        p.rotation += p.spin * seconds;
+    }
+};
+
+// Particles at the start of a cycle; a negative scale counts as zero.
+int burstSize(const ParticlePreset& pr, float scale) {
+    return static_cast<int>(std::lround(pr.burst * std::max(scale, 0.0f)));
+}
 }  // namespace
 
 int ParticleSystem::awakeCount() { return gAwake; }
@@ -104,7 +151,7 @@
     playing_ = true;
     cycleTime_ = 0;
     emitCarry_ = 0;
-    emit(static_cast<int>(std::lround(resolvedPreset().burst * std::max(rateScale, 0.0f))));
+    emit(burstSize(resolvedPreset(), rateScale));
 }
 
 void ParticleSystem::stop(bool clear) {
@@ -113,7 +160,8 @@
 }
 
 // Whatever exceeds maxParticles is dropped, not queued: with 290 alive and a cap of 300, emit(80)
-// adds 10.
+// adds 10. The new particles sit at their starting points with age 0; simulate() itself carries
+// on those that it emits for an earlier moment of its frame.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) spawn();
 }
@@ -137,7 +185,7 @@
     Particle p;
     p.position = t.position() + offset;
     p.velocity = dir * pr.speed * speedScale * (0.75f + 0.5f * random01());
-    p.age = 0;
+    p.age = 0;  // simulate() adds the part of the frame since the particle fell due
     p.lifetime = pr.lifetime * (0.8f + 0.4f * random01());
     p.rotation = random01() * 6.2831853f;
     p.spin = (random01() - 0.5f) * (pr.flat ? 12.0f : 2.0f);
@@ -147,37 +195,53 @@
     particles_.push_back(p);
 }
 
+// Follows the time that passed rather than the number of frames it was cut into: motion is exact
+// over dt, and what falls due during the frame is emitted as of that moment. Only the emitter's
+// own movement is not spread over the frame; new particles start from where it is now.
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     const ParticlePreset& pr = resolvedPreset();
     // Age and move, then drop the dead in place (order kept for stable drawing).
-    float dragK = std::max(0.0f, 1 - pr.drag * dt);
-    // Velocity changes before position, so each move uses this step's speed. dragK stops at zero,
-    // so a long frame cannot reverse the motion.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= pr.gravity * dt;
-        p.velocity *= dragK;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    const FlightStep step(pr, dt);
+    for (Particle& p : particles_) step.apply(p);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
     float cycle = duration > 0 ? duration : pr.duration;
+    // Emits one particle that fell due `age` seconds before the end of this frame.
+    auto emitAged = [&](float age) {
+        size_t before = particles_.size();
+        emit(1);
+        if (particles_.size() == before) return;  // the cap is reached
+        // Rounding, or a duration shortened during play, must not reach back before the frame.
+        age = std::clamp(age, 0.0f, dt);
+        Particle& p = particles_.back();
+        // One that was born and died within the frame leaves its place under the cap to the next.
+        if (age >= p.lifetime)
+            particles_.pop_back();
+        else
+            FlightStep(pr, age).apply(p);
+    };
+    // A one-shot effect emits only up to the end of its cycle, even when the frame goes on.
+    float emitting = loop ? dt : std::clamp(cycle - cycleTime_, 0.0f, dt);
+    float rate = pr.rate * std::max(rateScale, 0.0f);
+    float carried = emitCarry_;
     // The fraction carries over between frames: at rate 12 and dt 0.125, 1.5 is due, so one is
     // emitted and 0.5 kept, and the next frame emits two.
-    emitCarry_ += pr.rate * std::max(rateScale, 0.0f) * dt;
+    emitCarry_ += rate * emitting;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= n;
-    emit(n);
+    // The carry also tells when each one was due: in that second frame after 0.5 / 12 and
+    // 1.5 / 12 seconds. It stays below 1, so n is above zero only with a rate above zero.
+    for (int i = 1; i <= n; ++i) emitAged(dt - (i - carried) / rate);
     cycleTime_ += dt;
     if (cycleTime_ >= cycle) {
         if (loop) {
-            // The overshoot is kept, so 2.5 s into a 2 s cycle resumes at 0.5. A frame spanning
-            // several cycles still gives one burst.
+            // The overshoot is kept, so 2.5 s into a 2 s cycle resumes at 0.5, with a burst that
+            // is 0.5 s old. A frame spanning several cycles still gives one burst, that of the
+            // latest cycle.
             cycleTime_ = std::fmod(cycleTime_, std::max(cycle, 1e-3f));
-            emit(static_cast<int>(std::lround(pr.burst * std::max(rateScale, 0.0f))));
+            for (int i = burstSize(pr, rateScale); i > 0; --i) emitAged(cycleTime_);
         } else {
             // Remaining particles live out their time, and isAlive() stays true until the last is
             // gone.
